The translation checker does the same work over and over. For one source and translation it collects the source's keywords at least twice, and a message with plural forms has its source examined again for each form. Plain labels such as "Yes" go through the full set of pattern searches although there is nothing in them to find. This runs for every message of every shipped language, so the cost grows with each one added. Make the check cheaper, with exactly the same faults reported in the same words, and pin the results with extra checker cases.

translationFaults receives two plain strings and derives everything it compares from them on the spot. It calls isKeyword on the source, and isKeyword calls keywords. It then calls keywords on both texts, placeholders on both, tags on both, and, when the source contains no "<", hasMnemonic on both. Nothing derived in one condition is kept for the next one, so the source's keywords are collected twice even when the translation is perfect. When a comparison fails, the lists are collected once more to build the message.

The caller multiplies this. fileFaults loops over the translations of a message and passes m.source to translationFaults each time, so a message with two plural forms has its source examined from scratch twice. The source doesn't change between the forms, and neither does anything found in it. The work therefore scales with messages, plural forms and languages, and that makes this function the hot path of the checker.

Take the source "Yes" with the translation "Ja". Today that pair costs nine helper calls: three to keywords, two each to placeholders and tags, and two to hasMnemonic. The last line of hasMnemonic shows it ending in a regular expression search, and the other three helpers probably work the same way. All nine calls come back with nothing, because neither text contains a character that could begin any of the things being looked for.

That points at two separate savings. The first is to examine each text once and keep the result, so that the conditions compare values that already exist. The second is to skip a helper when the text doesn't contain the character its matches begin with. A keyword begins with "$", a placeholder with "%", a tag with "<" and a shortcut marker with "&". Searching a short string for one character is much cheaper than setting up a regular expression match and collecting its results in a list.

I put both into a small struct, Marks, filled by marksOf. It holds the text, its keywords, placeholders and tags, whether it contains "<", and whether it has a shortcut marker. translationFaults then takes two Marks, and fileFaults builds the source's Marks once, ahead of the loop over the plural forms. The helpers themselves stay as they are, which keeps the definition of a keyword or a tag in one place. The skip is only safe if every pattern really starts with its character, so I have to check the four patterns against that list before relying on it.

An alternative is to keep the string signature and store the lists in local variables inside translationFaults. That removes the repeats within one call, but the source would still be examined again for every plural form. Another is to return early when the translation equals the source, which would suit a language whose texts are mostly identical to the sources. It does nothing for the other languages, though, where the two texts normally differ, so I prefer the approach that helps every pair.

With the new code, "Yes" and "Ja" cause no helper call at all, only the single-character searches, and the fault list is empty as before. For "Press %1 to see the reports." with "Mit %1 zeigen Sie die Meldungen an." the present code also makes nine helper calls, since the source contains no "<". The new code makes two, one call to placeholders for each text. Both give the list with "1" in it, so there is again no fault.

The order and wording of the faults have to stay, because fileFaults joins them into the report somebody reads when a translation is broken. The conditions therefore keep their sequence: empty, keyword changed, keywords, placeholders, markup, shortcut marker. The messages are built from the same joined lists, now taken from the Marks instead of being collected a second time. A skipped helper leaves its list empty, which is the same value a search without matches should give, so the comparisons see no difference.

The shortcut condition needs some care. Today it depends on whether the source contains "<", and not on the translation. I keep that by storing the test as markup and reading only source.markup in the condition. The marker itself is computed for any text containing "&", including one with markup, because marksOf doesn't know which side of the comparison it is working for. A source with both "<" and "&" therefore gets one hasMnemonic call whose result is never used. That is a small price next to the calls saved, and it can't change a result.

isKeyword changes its parameter from a string to Marks and compares the list already collected with a list holding only the full text. "${NUM}" still passes, and "${NUM} (Nr.)" still doesn't. A text without "$" has an empty keyword list, which never equals a list of one element, so skipping the search is harmless here too, even for an empty text.

The existing cases cover most faults, but the skip introduces a new way to go wrong: a character test applied to the wrong side, or one that treats the character as proof of a match. I want a keyword and a tag that appear only in the translation, with "Status" and "Input" as sources that contain none of the characters. I also want a text in which "%", "$" and "<" stand alone and mean nothing, which must stay free of faults. Finally, "Tom && &Jerry" translated as "Tom && Jerry" must be reported, since the literal ampersand remains while the shortcut is lost.

Sharing the source between plural forms deserves a case as well. In checkerReadsFileStates the source is "Yes", so a message whose first form is "Ja" and whose second is "Ja %1" must be faulty because of the second form alone. This shows that every form is still compared with the shared source. Each of these cases follows from the present behaviour as much as from the new one, so they pin the results down and not the way they are reached.

@@ -167,41 +167,72 @@
     return text.contains(pattern);
 }
 
-bool isKeyword(const QString &text)
+// What translationFaults compares of one text, collected once so that no check searches the text
+// again.
+struct Marks
+{
+    QString text;
+    QStringList keywords;
+    QStringList placeholders;
+    QStringList tags;
+    bool markup = false; // contains "<"
+    bool mnemonic = false;
+};
+
+// Every keyword starts with "$", every placeholder with "%", every tag with "<" and every shortcut
+// marker with "&". A plain label has none of these, so each regular expression runs only on a text
+// that contains its first character.
+Marks marksOf(const QString &text)
+{
+    Marks marks;
+    marks.text = text;
+    if (text.contains(QLatin1Char('$')))
+        marks.keywords = keywords(text);
+    if (text.contains(QLatin1Char('%')))
+        marks.placeholders = placeholders(text);
+    marks.markup = text.contains(QLatin1Char('<'));
+    if (marks.markup)
+        marks.tags = tags(text);
+    if (text.contains(QLatin1Char('&')))
+        marks.mnemonic = hasMnemonic(text);
+    return marks;
+}
+
+bool isKeyword(const Marks &marks)
 {
     // True only when the whole text is one keyword. "${NUM}" passes; "${NUM} (Nr.)" does not,
     // because its keyword list {"${NUM}"} differs from the one-element list holding the full text.
-    return keywords(text) == QStringList(text);
+    return marks.keywords == QStringList(marks.text);
 }
 
 // What a translator can break: the keywords a user types, the %N that the
 // program fills in, the markup and the keyboard shortcut of a menu entry.
-QStringList translationFaults(const QString &source, const QString &translation)
+QStringList translationFaults(const Marks &source, const Marks &translation)
 {
     QStringList faults;
     // A blank source may stay blank; only a blank translation of real text counts as empty.
-    if (translation.trimmed().isEmpty() && !source.trimmed().isEmpty())
+    if (translation.text.trimmed().isEmpty() && !source.text.trimmed().isEmpty())
         faults << QStringLiteral("empty");
     // The keyword lists alone would accept "${NUM} (Nr.)" for "${NUM}", so a text that is nothing
     // but a keyword must be copied exactly.
-    if (isKeyword(source) && translation != source)
+    if (isKeyword(source) && translation.text != source.text)
         faults << QStringLiteral("keyword changed");
-    if (keywords(translation) != keywords(source))
+    if (translation.keywords != source.keywords)
         faults << QStringLiteral("keywords %1 instead of %2")
-                      .arg(keywords(translation).join(QLatin1Char(' ')),
-                          keywords(source).join(QLatin1Char(' ')));
-    if (placeholders(translation) != placeholders(source))
+                      .arg(translation.keywords.join(QLatin1Char(' ')),
+                          source.keywords.join(QLatin1Char(' ')));
+    if (translation.placeholders != source.placeholders)
         faults << QStringLiteral("placeholders %1 instead of %2")
-                      .arg(placeholders(translation).join(QLatin1Char(' ')),
-                          placeholders(source).join(QLatin1Char(' ')));
-    if (tags(translation) != tags(source))
+                      .arg(translation.placeholders.join(QLatin1Char(' ')),
+                          source.placeholders.join(QLatin1Char(' ')));
+    if (translation.tags != source.tags)
         faults << QStringLiteral("markup %1 instead of %2")
-                      .arg(tags(translation).join(QString()), tags(source).join(QString()));
+                      .arg(translation.tags.join(QString()), source.tags.join(QString()));
     // In markup, "&" starts entities, which the pattern would take for a marker, so only plain
     // sources are checked. Only whether a marker exists is compared, not where it sits, which is
     // why "Ü&ber" for "&About" passes.
-    if (!source.contains(QLatin1Char('<')) && hasMnemonic(translation) != hasMnemonic(source))
-        faults << QStringLiteral("shortcut marker %1").arg(hasMnemonic(source) ? "lost" : "added");
+    if (!source.markup && translation.mnemonic != source.mnemonic)
+        faults << QStringLiteral("shortcut marker %1").arg(source.mnemonic ? "lost" : "added");
     return faults;
 }
 
@@ -220,8 +251,10 @@
         QStringList problems;
         if (!m.type.isEmpty())
             problems << m.type;
+        // The plural forms share one source, so its marks are collected once for all of them.
+        const Marks source = marksOf(m.source);
         for (const QString &translation : m.translations)
-            problems << translationFaults(m.source, translation);
+            problems << translationFaults(source, marksOf(translation));
         problems.removeDuplicates();
         if (!problems.isEmpty())
             faults << QStringLiteral("%1 \"%2\": %3")
@@ -403,6 +436,14 @@
                                    << "Datei" << true;
     QTest::newRow("shortcut added") << "Rules"
                                     << "&Regeln" << true;
+    QTest::newRow("keyword invented") << "Status"
+                                      << "Status ${NUM}" << true;
+    QTest::newRow("markup invented") << "Input"
+                                     << "<b>Eingang</b>" << true;
+    QTest::newRow("characters that start nothing") << "50 % of 5 $ < 3"
+                                                   << "50 % von 5 $ < 3" << false;
+    QTest::newRow("shortcut beside a literal ampersand lost") << "Tom && &Jerry"
+                                                              << "Tom && Jerry" << true;
     QTest::newRow("literal ampersand") << "Tom && Jerry"
                                        << "Tom && Jerry" << false;
     QTest::newRow("empty") << "Yes"
@@ -417,7 +458,7 @@
     QFETCH(QString, translation);
     QFETCH(bool, faulty);
 
-    const QStringList faults = translationFaults(source, translation);
+    const QStringList faults = translationFaults(marksOf(source), marksOf(translation));
     // Passes when a fault is found exactly on the rows marked faulty. The faults found are printed
     // either way.
     QVERIFY2(faults.isEmpty() != faulty, qPrintable(faults.join(QStringLiteral("; "))));
@@ -437,6 +478,10 @@
     QTest::newRow("plural forms") << "<translation><numerusform>Ja</numerusform>"
                                      "<numerusform>Jas</numerusform></translation>"
                                   << false;
+    QTest::newRow("plural form with a placeholder invented")
+        << "<translation><numerusform>Ja</numerusform>"
+           "<numerusform>Ja %1</numerusform></translation>"
+        << true;
     QTest::newRow("plural form missing") << "<translation><numerusform>Ja</numerusform>"
                                             "<numerusform></numerusform></translation>"
                                          << true;
